The warning sound test works out the length of chord.wav from the byte rate and data size that the header states, but it takes both numbers on trust. A header that contradicts itself or the file can still pass the length limits. The test should also require the chunks to lie within the file and the PCM format fields to agree with each other and with the data size.

The present loop stores `byteRate` from the `fmt ` chunk and `dataSize` from the `data` chunk, and the test then divides one by the other to get `seconds`. The format tag and the RIFF size are checked, but the chunk sizes, channel count, sample rate, block align and sample width are not. So the limits of 0.2 and 2.0 seconds are only as good as two header fields that nothing confirms.

Take a mono, 16-bit wave at 44100 Hz with 44100 data bytes, which lasts half a second. If its header gives a byte rate of 44100 instead of 88200, the present lines compute 1.0 second and pass. With the new checks, sample rate times block align gives 88200, so the mismatch fails. Likewise, if the `data` chunk starts at offset 36 of a 44144-byte file with a correct byte rate but claims 60000 bytes, the present result is about 0.68 seconds, which also passes. The new bound compares 60044 with 44144 and stops the test there.

I compare the fields with each other instead of pinning one sample rate or channel count, because the sound may reasonably be made again in another PCM format. The block align has to equal the channel count times the sample width rounded up to whole bytes, and the byte rate has to equal the sample rate times the block align. The data size must also be a whole number of blocks, so 44101 bytes of 16-bit mono fail. These relations hold for any well-formed PCM wave, so the committed sound should meet them; running the test will confirm that.

The chunk bound and the minimum `fmt ` size of 16 bytes are assertions, because the reads that follow depend on them. The bound leaves out the pad byte after an odd-sized chunk and covers just the stated contents. `blockAlign` starts at zero and is asserted to be positive before the modulo, so a missing or broken format chunk gives a failed check and not a division by zero. The existing length limits stay as they are.

@@ -93,19 +93,31 @@
   ASSERT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   ASSERT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
   EXPECT_EQ(Le32(wav, 4) + 8, wav.size());
-  uint32_t byteRate = 0, dataSize = 0;
+  uint32_t byteRate = 0, blockAlign = 0, dataSize = 0;
   for (size_t at = 12; at + 8 <= wav.size();) {
     const std::string id(wav.begin() + at, wav.begin() + at + 4);
     const uint32_t size = Le32(wav, at + 4);
+    ASSERT_LE(at + 8 + size, wav.size()) << "chunk " << id << " runs past the file";
     if (id == "fmt ") {
+      ASSERT_GE(size, 16u) << "format chunk too short";
       EXPECT_EQ(Le16(wav, at + 8), 1) << "not PCM";
+      const uint32_t channels = Le16(wav, at + 10);
+      const uint32_t sampleRate = Le32(wav, at + 12);
       byteRate = Le32(wav, at + 16);
+      blockAlign = Le16(wav, at + 20);
+      const uint32_t bits = Le16(wav, at + 22);
+      // The length below rests on the byte rate, so it must follow from the other fields.
+      EXPECT_EQ(blockAlign, channels * ((bits + 7) / 8))
+          << channels << " channels of " << bits << " bits";
+      EXPECT_EQ(byteRate, sampleRate * blockAlign) << "at " << sampleRate << " Hz";
     } else if (id == "data") {
       dataSize = size;
     }
     at += 8 + size + (size & 1);
   }
   ASSERT_GT(byteRate, 0u);
+  ASSERT_GT(blockAlign, 0u);
+  EXPECT_EQ(dataSize % blockAlign, 0u) << "the data ends inside a block";
   const double seconds = static_cast<double>(dataSize) / byteRate;
   EXPECT_GT(seconds, 0.2);
   EXPECT_LT(seconds, 2.0);
